TabsWithoutTheirInterfacesLetEveryRequestPass accepts any answer to rqMAView, so losing the target-group view would go unnoticed. It also tests the newspaper setup and discount codes in two places, one of which can never run. Check the view on every tab, test those codes once, and have failures name tab and code.

The loop sends each code from 0 to 51 on each tab and picks the expectation from an if chain. The last branch reads `code != rqMAView`, so for rqMAView no branch applies and the answer is dropped without a check. The comment there says that the plan answers this code, but an empty answer or a pointer to another view would pass just as well. The same chain tests rqNewspaperSetup and the two discount codes twice. The earlier pair always wins, which makes the later pair dead code, and its message "no newspaper has the code" can never be printed.

With rqMAView, which is 43, the present chain ends without any expectation. With the new branch, the answer has to unwrap through `ArgObject<TMAView>` to the address of `Main->Plan()->MAView()`. An empty answer gives a null pointer there and fails. With rqContractDiscount, which is 49, the expectation is still 0.0 and the message is still the one that is live today, but a single branch holds it. The final branch becomes a plain else, so any code without a branch of its own must stay unanswered, as it must now.

I keep the later pair and drop the earlier one, because the plan's codes then stand next to each other, with the view directly after the discounts. The order does not affect the result, since each of these branches tests for different codes. Leaving rqMAView out and checking it once after the loop would be shorter, but it would cover just one front tab, while the point of the loop is that the tab in front does not matter for the plan's answers. The expectation should hold with the program as it stands, because the main request header lists 43 among the codes that the bound plan answers with or without a window.

The trace needs attention as well. `SCOPED_TRACE(code)` prints just the number, although each code comes up once per tab and rqAreaBooking expects something different on tiOrte. A failure of code 40 would therefore not say which tab was in front. A `testing::Message` with both values settles that: for code 40 on tab 2 the trace reads "tab 2, code 40" instead of "40".

@@ -217,16 +217,13 @@
     for (int tab = 0; tab < TabCount; ++tab) {
         Main->SetActiveTab(tab);
         for (int code = 0; code <= 51; ++code) {
-            SCOPED_TRACE(code);
+            // Every code comes up once per tab, so the trace has to name both.
+            SCOPED_TRACE(testing::Message() << "tab " << tab << ", code " << code);
             const QVariant answer = MainRequest(quint8(code), area);
             // The window answers these itself; the area's own state while the locations tab
             // cannot say how it sees it; the plan its own objects and values.
             if (code == rqMAGroupUsed) {
                 EXPECT_EQ(answer, false);
-            } else if (code == rqNewspaperSetup) {
-                EXPECT_EQ(ArgObject<TZSetup>(answer), Main->Plan()->ZView().Setup.get());
-            } else if (code == rqContractDiscount || code == rqContractCashDiscount) {
-                EXPECT_EQ(answer, 0.0) << "the plan's discounts answer without a tab";
             } else if (code == rqAreaBooking && tab != tiOrte) {
                 // Area 2 of a view fresh from SetNew is not booked. With the locations tab in
                 // front this branch is skipped, and the last one expects no answer.
@@ -234,9 +231,11 @@
             } else if (code == rqNewspaperSetup) {
                 EXPECT_EQ(ArgObject<TZSetup>(answer), Main->Plan()->ZView().Setup.get());
             } else if (code == rqContractDiscount || code == rqContractCashDiscount) {
-                EXPECT_EQ(answer, 0.0) << "no newspaper has the code";
-            } else if (code != rqMAView) {
-                // rqMAView is left out because the plan does answer it.
+                EXPECT_EQ(answer, 0.0) << "the plan's discounts answer without a tab";
+            } else if (code == rqMAView) {
+                // The plan answers with its own view, whichever tab is in front.
+                EXPECT_EQ(ArgObject<TMAView>(answer), &Main->Plan()->MAView());
+            } else {
                 EXPECT_FALSE(answer.isValid());
             }
         }
